The tests of the export record leave several of its promises unchecked. None of the digests they expect begins with a zero, and none comes from a byte that is not text. Nothing checks that a second export brings the record up to date, that a record left behind without its run input counts as no file, or that a record which does not fit the file is no proof of ownership. Please cover these cases, and also a repeated export under another letter case. A mistake here would let an export silently replace a user's hand-edited run input, or ask needlessly about its own.

The export keeps a one-line record of the run input it wrote, and the next export uses that record to tell its own file from one that somebody has changed. The tests should therefore hold down two things: the exact text of the record, and the answer ExportTargetOf gives for each combination of file and record. The present checks cover the main path, but they leave some combinations open in which a wrong answer would go unnoticed. I treat this as a gap in the tests and expect the program to meet the new checks as it stands.

The text of the record comes first. The header promises the size and a 64-bit FNV-1a digest in 16 hexadecimal digits. The inputs checked today are the empty text, "a" and "foobar", and their digests begin with c, a and 8, so each fills 16 digits without padding. A formatter that dropped leading zeros would pass all three. The published value for "fo" is 08985907b541d342, so the record must be "2 08985907b541d342" followed by CR LF. Without padding it would read "2 8985907b541d342", and the new check would fail on it.

The same three inputs are also plain ASCII. A digest loop that stops at a NUL, or that sign-extends a char above 127 before the exclusive or, would give the right answer for all of them. I add one NUL byte and one byte of value 255. From the definition of the algorithm, the NUL gives af63bd4c8601b7df, which is just the offset basis multiplied by the prime, and 255 gives af64724c8602eb6e. I worked out these two values from the definition, so the comment above the test should claim the published source for the texts alone.

For the record's name, the two present examples have bases written as "NET" and "My Net". An implementation that turned the whole name into capitals would already fail on "My Net", but neither example has a base entirely in lower case, which is the form the letter-case test below relies on. One more line with "D:\Sim\net.INP" becoming "D:\Sim\net.EXP" states that form directly, so a failure would point at the name and not at the file lookup.

Next are the combinations of file and record. Once the run input is put back as it was written, the test goes straight on to removing the record. The opposite case is missing: the run input is gone and NET.EXP stays. ExportTarget::None means that no file is there, so a leftover record must not turn the answer into Changed or Unknown. I remove NET.INP, expect None, and write the same bytes back so that the following steps start from the same state as before.

A record that does not belong to the file needs a check as well. I try three: the record of "foobar", a record with the right size but the digest of the empty text, and an empty file. The second one matters most, because a comparison of sizes alone would accept it. I only require that the answer is not AsExported. For the empty record, the header leaves room for either Changed or Unknown, and choosing one would fix a detail that nobody has promised. The true record is then restored and must be accepted again, which shows that the refusals came from the record's contents.

The renewal of the record gets its own test. Simply exporting the same document twice would prove little, because the second file would probably hold the same bytes and the first record would still fit. Instead I lay down a small run input, "DOLN" with a line end, together with its matching record, and confirm that this pair counts as AsExported. After WriteInputFile the file must differ from those bytes and NET.EXP must hold the record of the new ones. If the export left the old record in place, the record would still start with size 6 and the file would be reported as Changed.

The letter-case test currently exports as "net.INP" and only asks about it as "NET.INP", so it covers finding the file but not writing it. I change the file's contents, expect Changed, export again under the capital spelling and ask under both. The platform's path resolver matches existing names without regard to case, so both spellings should lead to one file and one record. If the second export made a separate NET.INP, the lower-case file would still hold the changed bytes and would not be AsExported.

I considered a table of states driven by one loop, but the existing tests tell a short story in sequence, and each new step fits in beside the one it completes. Every file access stays inside the Sandbox, so the user's own folders are not touched. No new include is needed, since the string and filesystem headers are already there.

@@ -13,12 +13,18 @@
 
 using namespace zemo;
 
-// The digests are the published FNV-1a 64-bit test values.
+// The texts' digests are the published FNV-1a 64-bit test values.
 TEST(ExportRecord, SizeAndDigestOfTheBytes)
 {
     EXPECT_EQ(ExportRecordText(""), "0 cbf29ce484222325\r\n");
     EXPECT_EQ(ExportRecordText("a"), "1 af63dc4c8601ec8c\r\n");
     EXPECT_EQ(ExportRecordText("foobar"), "6 85944171f73967e8\r\n");
+    // A digest that begins with a zero keeps its 16 digits.
+    EXPECT_EQ(ExportRecordText("fo"), "2 08985907b541d342\r\n");
+    // Bytes that are no text count as they are: a NUL, and one over 127
+    // (digests worked out from the algorithm's definition).
+    EXPECT_EQ(ExportRecordText(std::string(1, '\0')), "1 af63bd4c8601b7df\r\n");
+    EXPECT_EQ(ExportRecordText("\xff"), "1 af64724c8602eb6e\r\n");
     // A line end more is another file.
     EXPECT_NE(ExportRecordText("DOLN\r\n"), ExportRecordText("DOLN\r\n\r\n"));
 }
@@ -27,6 +33,8 @@
 {
     EXPECT_EQ(ExportRecordName("D:\\SIM\\NET.INP"), "D:\\SIM\\NET.EXP");
     EXPECT_EQ(ExportRecordName("D:\\A.B\\My Net.INP"), "D:\\A.B\\My Net.EXP");
+    // Folder and base keep their letter case.
+    EXPECT_EQ(ExportRecordName("D:\\Sim\\net.INP"), "D:\\Sim\\net.EXP");
 }
 
 TEST(ExportRecord, TheFileFoundOwnChangedOrUnknown)
@@ -55,6 +63,21 @@
     testsupport::writeBytes(folder / "NET.INP", written);
     EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::AsExported);
 
+    // The run input taken away and its record left behind: no file there.
+    std::filesystem::remove(folder / "NET.INP");
+    EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::None);
+    testsupport::writeBytes(folder / "NET.INP", written);
+
+    // A record that does not fit the file proves nothing: another file's, one
+    // of the right size with another digest, an empty one.
+    const std::string size = std::to_string(written.size());
+    for (const std::string& other : {ExportRecordText("foobar"), size + " cbf29ce484222325\r\n", std::string()}) {
+        testsupport::writeBytes(folder / "NET.EXP", other);
+        EXPECT_NE(ExportTargetOf(doc.ExportName), ExportTarget::AsExported);
+    }
+    testsupport::writeBytes(folder / "NET.EXP", ExportRecordText(written));
+    EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::AsExported);
+
     // No record, or one that cannot be read: a file the export cannot call its own.
     std::filesystem::remove(folder / "NET.EXP");
     EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::Unknown);
@@ -64,6 +87,28 @@
     // next export still asks.
     ASSERT_TRUE(WriteInputFile(doc));
     EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::Unknown);
+}
+
+// An export over an earlier one renews the record with the file: the old
+// record would call the new file changed.
+TEST(ExportRecord, RenewedByTheNextExport)
+{
+    testsupport::Sandbox box;
+    box.mapDrives({'D'});
+    const auto folder = box.drive('D');
+    zemoMDIClient doc;
+    zemo::testing::buildSampleExport(doc);
+    doc.ExportName = "D:\\NET.INP";
+    const std::string before = "DOLN\r\n";
+    testsupport::writeBytes(folder / "NET.INP", before);
+    testsupport::writeBytes(folder / "NET.EXP", ExportRecordText(before));
+    EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::AsExported);
+
+    ASSERT_TRUE(WriteInputFile(doc));
+    const std::string written = testsupport::readBytes(folder / "NET.INP");
+    EXPECT_NE(written, before);
+    EXPECT_EQ(testsupport::readBytes(folder / "NET.EXP"), ExportRecordText(written));
+    EXPECT_EQ(ExportTargetOf(doc.ExportName), ExportTarget::AsExported);
 }
 
 // The record follows the file letter case and all: a project "net.sim"
@@ -77,4 +122,11 @@
     doc.ExportName = "D:\\net.INP";
     ASSERT_TRUE(WriteInputFile(doc));
     EXPECT_EQ(ExportTargetOf("D:\\NET.INP"), ExportTarget::AsExported);
+    // Exported again in the other spelling, it is still one file with one record.
+    testsupport::writeBytes(box.drive('D') / "net.INP", "DOLN\r\n");
+    EXPECT_EQ(ExportTargetOf("D:\\NET.INP"), ExportTarget::Changed);
+    doc.ExportName = "D:\\NET.INP";
+    ASSERT_TRUE(WriteInputFile(doc));
+    for (const char* name : {"D:\\net.INP", "D:\\NET.INP"})
+        EXPECT_EQ(ExportTargetOf(name), ExportTarget::AsExported) << name;
 }
